The QR tests hold only the capacities against the encoder. It is given nothing but runs of one fixed character, so it never confirms which mode some data needs. The sweep for the smallest version covers a single level and mode and never asks the encoder. The side of the symbol is checked for versions 1 and 40 alone.

The encoder should also confirm the densest mode for every byte value, the smallest version at both ends of its range for all levels and modes, and the side of all 40 versions. A wrong answer there means a receipt code that cannot be built or is sized wrongly.

Besides the published maxima, the encoder is the one independent authority these tests have, and at present it answers one question only. `EncodedVersion` takes a version, a level, a mode and a size, builds a string of that size from a fill character it picks itself, and returns the version of the symbol that comes out. That suits capacities, because a capacity depends on the length and not on the content. It also means that no caller can hand the encoder real data, and that everything the encoder reports besides `code->version` is thrown away.

Three other answers of the receipt code could be confirmed by the same encoder. `DensestMode` promises the densest single mode that holds all of the data, and the encoder has its own opinion on which characters are legal in a mode, because `QRinput_append` refuses data that does not belong there. `QrVersionFor` promises the smallest version that holds a size, and the encoder moves up from the version it is asked for until the data fits. `QrModules` gives the side of the symbol, and the encoder's code carries that as `width`.

The present checks on the last two are narrow. The loop over versions in the `QrVersionFor` test runs from 2 to 40 at level Q in alphanumeric mode and nowhere else, and it compares only `QrVersionFor` with `QrCapacity`. If both shared a misunderstanding, the loop would still pass. `QrModules` is compared with 21 at version 1 and 177 at version 40. Those two ends fix a linear formula, but they say nothing about the versions between them if the formula is ever replaced by a table.

The root of the gap is the shape of the helper, so I start there. I split it into `Encode`, which takes the data itself and returns a small `Symbol` with the version and the modules on a side, and a thin `EncodedVersion`, which keeps its signature and its meaning. The capacity sweep therefore calls exactly what it calls today. The fill character stays with `EncodedVersion`, since only a check on length needs a neutral character. The translation of the mode moves into a second `ToEncoder`, written as a switch like the existing one for levels.

I could instead write a separate helper for each question, one for modes and one for sides. Each would repeat the creation of the input, the append, the encoding and the two frees, and that is the part where a leak or a mixed-up return value slips in. One function that owns the two allocations is safer, and the results at the failure points keep their meaning: -1 when the input cannot be created, 0 when no symbol is built. In `Symbol` both fields follow that rule.

For the mode, `EncoderDensest` tries the modes from densest to least dense and returns the first in which the encoder builds a symbol. This needs the order numeric, alphanumeric, byte, so the shared `kModes` array says in its comment that the order matters. If no mode works, the helper records a test failure before it returns `QrMode::Byte`. Without that, a broken encoder setup would look like a correct answer for every byte that really does need byte mode.

The test then runs through all 256 byte values. Each value stands alone, before two digits, between two digits, after two digits, and between two capitals. The position matters because a scan that stops early or skips its first or last character can be right for a lone byte and wrong in a longer string. The neighbours matter because a digit between capitals must give alphanumeric, while the same digit between digits must give numeric.

Take the comma, byte value 44, between two digits, so that the data is "1,2". Under the present lines the encoder never receives such a string, because `EncodedVersion` can only produce repeated '7', 'Z' or 'a'. Under the new lines the numeric append is refused, the alphanumeric append is refused, and byte mode builds a version 1 symbol at level L. `EncoderDensest` therefore returns `QrMode::Byte`, and `DensestMode` has to agree. With '5' in the same place the first attempt succeeds and the answer is `QrMode::Numeric`.

Byte values from 128 up and the NUL need some care. The loop counts in an `int` and converts to `char` only when it builds the string, so it ends properly after 255. The string carries its length, and `Encode` passes `data.size()` on to `QRinput_append`, so a NUL in the middle does not shorten what the encoder receives. The failure message prints the numeric value as well as the data, because many of these bytes do not print as anything readable.

For the version, I widen the existing loop to all levels and modes instead of adding a second one beside it. It keeps the strict growth check and the two ends of each range, and the level Q alphanumeric cases remain a part of it. It now starts at version 1 with `below` at 0, so the first range runs from one character up to the capacity of version 1. At level Q in alphanumeric mode that means sizes 1 and 16 for version 1, and then 17 as the first size for version 2, which is where the present loop begins.

At each end the encoder is asked too, always starting from version 1. Size 17 in that example currently gives a check that `QrVersionFor` returns 2 and nothing more. In the new loop, `EncodedVersion(1, QrLevel::Q, QrMode::Alphanumeric, 17)` must also return 2. This is stronger than the check in the capacity sweep, which only requires one character too many to land in some larger version. Here the encoder has to land in exactly the next one.

Past version 40 the loop leaves `below` at the largest capacity, so one character more must make `QrVersionFor` return 0 for each level and mode. I leave the encoder out of that single check, because the capacity sweep already requires it to build nothing for one character more at version 40. Size 0 also stays away from the encoder, which to my knowledge refuses an empty segment, so comparing the two there would say nothing about versions.

For the side, the loop asks for each version with a single byte of data and compares both fields of the `Symbol`. The version comparison comes first for a reason: if the encoder ever built a different version from the one requested, a bare width mismatch would point at `QrModules`, which would be the wrong place. For version 2 the expected side is 25, a value the present lines never look at. The literals 21 and 177 stay, since they do not depend on the encoder library.

The cost is modest. The mode test makes at most three encodings for each of 1280 strings, all of them tiny version 1 symbols, and the version loop makes two encodings for each of 480 combinations, the same number as the capacity sweep. No production code is involved. These checks follow from what the declarations promise, so I expect the present implementation to satisfy them, but the one thing still to confirm by running is that the installed encoder picks the smallest version everywhere when asked for version 1.

@@ -1,5 +1,5 @@
-// What a QR code holds, against the published maxima and against an
-// encoder that builds the symbols.
+// What a QR code holds, against the published maxima, and the mode, version
+// and side of the symbols, against an encoder that builds them.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -9,6 +9,11 @@
 
 namespace orvan::receipt {
 namespace {
+
+// What the sweeps run over. The modes go from the densest to the least dense, and EncoderDensest
+// relies on that order.
+constexpr QrLevel kLevels[] = {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H};
+constexpr QrMode kModes[] = {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte};
 
 // The length goes along with the pointer, so an empty string and a string with a NUL inside reach
 // DensestMode whole.
@@ -85,45 +90,87 @@
   return QR_ECLEVEL_H;
 }
 
-// The version the encoder gives SIZE characters of MODE in one segment when
-// asked for VERSION: that version where they fit, a larger one where they
-// do not, 0 when no version holds them.
-int EncodedVersion(int version, QrLevel level, QrMode mode, std::size_t size) {
-  // The fill character has to be legal in the mode, or the encoder refuses the data for its
-  // content instead of its length. Byte is the starting choice, and the comma operator puts both
-  // assignments under each if.
-  QRencodeMode encoder_mode = QR_MODE_8;
-  char fill = 'a';
-  if (mode == QrMode::Numeric) encoder_mode = QR_MODE_NUM, fill = '7';
-  if (mode == QrMode::Alphanumeric) encoder_mode = QR_MODE_AN, fill = 'Z';
-  const std::string data(size, fill);
+// The modes are matched by name too.
+QRencodeMode ToEncoder(QrMode mode) {
+  switch (mode) {
+    case QrMode::Numeric:
+      return QR_MODE_NUM;
+    case QrMode::Alphanumeric:
+      return QR_MODE_AN;
+    case QrMode::Byte:
+      return QR_MODE_8;
+  }
+  return QR_MODE_8;
+}
+
+// The version of a symbol and the modules on its side, both 0 where the encoder builds none.
+struct Symbol {
+  int version = 0;
+  int modules = 0;
+};
+
+// The symbol the encoder builds for DATA in one segment of MODE when asked
+// for VERSION: of that version where the data fits, of a larger one where it
+// does not, none when the mode or every version refuses the data.
+Symbol Encode(int version, QrLevel level, QrMode mode, const std::string& data) {
   QRinput* input = QRinput_new2(version, ToEncoder(level));
   // -1 means the input could not be created at all. It stays apart from 0, so a failed setup is
   // not taken for data that is too long.
-  if (input == nullptr) return -1;
-  int got = 0;
+  if (input == nullptr) return {-1, -1};
+  Symbol got;
   // QRinput_append returns 0 on success. If it refuses the data, encoding is skipped and the
   // answer stays 0.
-  if (QRinput_append(input, encoder_mode, static_cast<int>(size),
+  if (QRinput_append(input, ToEncoder(mode), static_cast<int>(data.size()),
                      reinterpret_cast<const unsigned char*>(data.data())) == 0) {
     // The code is a separate allocation from the input, so each has its own free. A null code
     // leaves the result at 0.
     QRcode* code = QRcode_encodeInput(input);
     if (code != nullptr) {
-      got = code->version;
+      got = {code->version, code->width};
       QRcode_free(code);
     }
   }
   QRinput_free(input);
   return got;
+}
+
+// The version that Encode gives SIZE characters of MODE. The fill character has to be legal in the
+// mode, or the encoder refuses the data for its content instead of its length.
+int EncodedVersion(int version, QrLevel level, QrMode mode, std::size_t size) {
+  char fill = 'a';
+  if (mode == QrMode::Numeric) fill = '7';
+  if (mode == QrMode::Alphanumeric) fill = 'Z';
+  return Encode(version, level, mode, std::string(size, fill)).version;
+}
+
+// The densest mode in which the encoder builds a symbol for DATA, which has to be short enough for
+// its length never to matter.
+QrMode EncoderDensest(const std::string& data) {
+  for (const QrMode mode : kModes) {
+    if (Encode(1, QrLevel::L, mode, data).version > 0) return mode;
+  }
+  // Byte holds anything, so this is a broken setup and not an answer.
+  ADD_FAILURE() << "no mode builds a symbol for " << data;
+  return QrMode::Byte;
+}
+
+TEST(DensestMode, EveryByteAgainstTheEncoder) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    // Alone, then first, in the middle and last among digits, so that no position goes unread. The
+    // capitals keep a digit from making the whole string Numeric.
+    for (const std::string& data : {one, one + "12", "1" + one + "2", "12" + one, "A" + one + "Z"}) {
+      EXPECT_EQ(Densest(data), EncoderDensest(data)) << "byte " << value << " in " << data;
+    }
+  }
 }
 
 // Each capacity is pinned from both sides: n characters must stay in the version asked for, and n
 // + 1 must not. A table entry that is one too small fails the second check, and one that is too
 // large fails the first.
 TEST(QrCapacity, EveryVersionLevelAndModeAgainstTheEncoder) {
-  for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
-    for (const QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte}) {
+  for (const QrLevel level : kLevels) {
+    for (const QrMode mode : kModes) {
       for (int version = 1; version <= 40; ++version) {
         const std::size_t n = QrCapacity(version, level, mode);
         const std::string where = std::to_string(version) + "-" + QrLevelName(level) + " mode " +
@@ -175,17 +222,28 @@
         << QrLevelName(c.level) << " mode " << static_cast<int>(c.mode) << " size " << c.size;
   }
   // Every version is the answer for the sizes from one past the capacity
-  // before it up to its own.
-  for (int version = 2; version <= 40; ++version) {
-    // For version 2 at level Q, version 1 holds 16 alphanumeric characters, so size 17 is the
-    // first that must answer 2.
-    const std::size_t below = QrCapacity(version - 1, QrLevel::Q, QrMode::Alphanumeric);
-    const std::size_t own = QrCapacity(version, QrLevel::Q, QrMode::Alphanumeric);
-    // Capacities must grow strictly with the version. With equal neighbours, below + 1 would lie
-    // past this version's own limit and the next check would have no right answer.
-    ASSERT_LT(below, own) << version;
-    EXPECT_EQ(QrVersionFor(QrLevel::Q, QrMode::Alphanumeric, below + 1), version);
-    EXPECT_EQ(QrVersionFor(QrLevel::Q, QrMode::Alphanumeric, own), version);
+  // before it up to its own, at every level and in every mode.
+  for (const QrLevel level : kLevels) {
+    for (const QrMode mode : kModes) {
+      const std::string where = std::string(QrLevelName(level)) + " mode " + std::to_string(static_cast<int>(mode));
+      // The capacity of the version before. At level Q version 1 holds 16 alphanumeric characters,
+      // so size 17 is the first that must answer 2.
+      std::size_t below = 0;
+      for (int version = 1; version <= 40; ++version) {
+        const std::size_t own = QrCapacity(version, level, mode);
+        // Capacities must grow strictly with the version. With equal neighbours, below + 1 would
+        // lie past this version's own limit and the next checks would have no right answer.
+        ASSERT_LT(below, own) << where << " version " << version;
+        // The encoder is asked for version 1 and has to move up to the same answer by itself.
+        for (const std::size_t size : {below + 1, own}) {
+          EXPECT_EQ(QrVersionFor(level, mode, size), version) << where << " size " << size;
+          EXPECT_EQ(EncodedVersion(1, level, mode, size), version) << where << " size " << size;
+        }
+        below = own;
+      }
+      // Here below is what version 40 holds, and nothing holds more.
+      EXPECT_EQ(QrVersionFor(level, mode, below + 1), 0) << where;
+    }
   }
 }
 
@@ -194,6 +252,13 @@
   // ends fix both the step and the base.
   EXPECT_EQ(QrModules(1), 21);
   EXPECT_EQ(QrModules(40), 177);
+  // The encoder's symbols give the side of every version. Their version is checked as well, so a
+  // symbol of another version is not taken for a wrong side.
+  for (int version = 1; version <= 40; ++version) {
+    const Symbol symbol = Encode(version, QrLevel::L, QrMode::Byte, "a");
+    EXPECT_EQ(symbol.version, version);
+    EXPECT_EQ(symbol.modules, QrModules(version)) << version;
+  }
   EXPECT_STREQ(QrLevelName(QrLevel::L), "L");
   EXPECT_STREQ(QrLevelName(QrLevel::M), "M");
   EXPECT_STREQ(QrLevelName(QrLevel::Q), "Q");
